The host test of the network view only checks this process while it holds its TCP sockets on the loopback address. A process's connection count is also meant to include its UDP sockets, yet no check here opens one, and nothing verifies that a socket leaves the view once it is closed. Please cover both against the real machine: a bound UDP socket should add one connection and no listening socket, and after the TCP or UDP sockets are closed a fresh reading should give the counts from before. The existing checks must keep their strength.

The test in this file opens a listener on the loopback address, connects a client to it, accepts the connection, and ends by looking for the process's row and its End link on the rendered page. That covers sockets appearing in the view, for TCP alone. `NetworkProcess::connections` is documented as TCP connections and UDP sockets, so half of that definition has no check against real sockets here. A mistake in reading the UDP table or in matching its rows to this process would leave this test green.

The second gap is the other direction. `Socket` closes its descriptor only in its destructor, so the three TCP sockets stay open until the test body is over, and no reading can follow their closing within that scope. A view that kept stale rows, or that credited a finished connection to its former owner, would pass. This matters to a user, who would see a process still charged with connections it has already given up.

To close a socket in the middle of a test I give `Socket` a `Close` member and let the destructor call it. It sets `fd_` to -1 after closing, so the destructor finds nothing left to do and cannot close a descriptor number that something else has since received. The alternative is to put the sockets in an inner block and read after the block ends. That works without touching the class, but it would wrap most of the TCP test in another level of braces and force the earlier reading's values out of the block. An explicit call also states at the point of use what the next reading depends on.

Both tests need a socket bound to a free loopback port, so I move the address setup into a helper, `BindToLoopback`. It fills the address, binds with port 0 and reads the chosen port back with `getsockname`. The TCP test still requires both of those calls to succeed, now through one `ASSERT_TRUE`, and `listen` keeps its own assertion. `getsockname` now runs before `listen` instead of after it. That makes no difference, because the port is already assigned when `bind` returns, and the client still connects to the address that comes back.

The UDP case gets its own test instead of one more socket in the TCP test. If the UDP socket were added there, the total would mix two kinds of endpoint and a failure would not say which one was miscounted. With a single datagram socket, the expected change is exactly one connection and zero listening sockets. The listening half is worth pinning down, because a bound UDP socket waits for data much as a TCP listener waits for connections, and the view must not confuse the two.

All expectations are relative to a reading taken first, since the process may already hold sockets that the test did not open. Suppose the first reading gives 0 connections and 0 listening sockets. With the UDP socket bound the new test expects 1 and 0, and after `datagram.Close()` it expects 0 and 0 again. If the process starts with 2 connections and 1 listening socket, the same steps expect 3 and 1, then 2 and 1. The present lines never bind a datagram socket, so neither sequence is exercised today.

The TCP closing check compares the whole pair from `OwnRow` with the pair from the earlier reading. If that reading was 0 and 0, the process may have no row at all after the close, and `OwnRow` answers `{0, 0}` for that as well, so the comparison needs no special case. One side of the closed connection can linger in TIME_WAIT in the kernel's table. That should do no harm, because the platform layer is documented to match table rows to the open descriptors of processes on the host build, and a lingering connection no longer has one.

Each reading asks for `NetworkFreshness::kNow`. With `kRecent`, a view read within the last 30 seconds may serve, so a reading after the close could legitimately still contain the closed sockets. I also assert `networkAvailable` on each new reading before comparing counts. Otherwise unreadable tables would probably leave the list empty, and from a starting point of zero that would look exactly like a successful return to the earlier counts.

I leave IPv6 out, because whether the loopback address `::1` exists depends on the machine, and that case would need a rule for skipping the test. The opening comment of the file describes only the three TCP sockets, so it gains a sentence on UDP and on closed sockets. The comment on `Socket` also has to mention the earlier close, since the end of the scope is no longer the one moment when a descriptor is released.

@@ -1,6 +1,7 @@
 // The network view of the real machine: this test process listens on a TCP socket of the
 // loopback address and connects to it, and the page lists the process by its id with those
-// three sockets and offers the link that ends it.
+// three sockets and offers the link that ends it. A bound UDP socket counts as a connection,
+// and sockets that were closed leave the view.
 #include "companion/main_page.h"
 #include "companion/page_data.h"
 #include "tests/companion/companion_fixture.h"
@@ -17,13 +18,15 @@
 namespace lmx::companion::testing {
 namespace {
 
-/// A socket descriptor, closed at the end of its scope.
+/// A socket descriptor, closed by Close or else at the end of its scope.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
-    ~Socket() {
+    ~Socket() { Close(); }
+    void Close() {
         if (fd_ >= 0)
             close(fd_);
+        fd_ = -1;
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -41,6 +44,18 @@
     return {0, 0};
 }
 
+/// Binds the socket to a free port of the loopback address and answers that address with its
+/// port; false when the system refuses.
+bool BindToLoopback(const Socket& bound, sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0; // any free port
+    socklen_t length = sizeof address;
+    return bind(bound.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
 using NetworkViewOfThisProcess = CompanionTest;
 
 TEST_F(NetworkViewOfThisProcess, ListsItsSocketsAndTheLinkThatEndsIt) {
@@ -52,13 +67,8 @@
     Socket listener(socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_GE(listener.fd(), 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0; // any free port
-    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(BindToLoopback(listener, address));
     ASSERT_EQ(listen(listener.fd(), 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     Socket client(socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_GE(client.fd(), 0);
     ASSERT_EQ(connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -77,6 +87,35 @@
                             std::to_string(connections) +
                             "</td><td><a href=\"action:KILL_PROGRAM:" + pid + ":\">End</a>";
     EXPECT_NE(page.find(row), std::string::npos) << row;
+
+    client.Close();
+    accepted.Close();
+    listener.Close();
+    const MainPageData after = ReadMainPageData(NetworkFreshness::kNow);
+    ASSERT_TRUE(after.networkAvailable);
+    EXPECT_EQ(OwnRow(after), OwnRow(before));
+}
+
+TEST_F(NetworkViewOfThisProcess, CountsABoundUdpSocketAsAConnectionUntilItIsClosed) {
+    const MainPageData before = ReadMainPageData(NetworkFreshness::kNow);
+    ASSERT_TRUE(before.networkAvailable);
+    const auto [connectionsBefore, listeningBefore] = OwnRow(before);
+
+    Socket datagram(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(datagram.fd(), 0);
+    sockaddr_in address{};
+    ASSERT_TRUE(BindToLoopback(datagram, address));
+
+    const MainPageData data = ReadMainPageData(NetworkFreshness::kNow);
+    ASSERT_TRUE(data.networkAvailable);
+    const auto [connections, listening] = OwnRow(data);
+    EXPECT_EQ(connections, connectionsBefore + 1);
+    EXPECT_EQ(listening, listeningBefore); // only TCP sockets listen
+
+    datagram.Close();
+    const MainPageData after = ReadMainPageData(NetworkFreshness::kNow);
+    ASSERT_TRUE(after.networkAvailable);
+    EXPECT_EQ(OwnRow(after), OwnRow(before));
 }
 
 } // namespace
